Drawing a bitmap onto a view of its own pixels, for example to scroll a canvas by a few pixels or enlarge part of it in place, gives smeared results, because pixels are read after the same call has overwritten them. drawBitmap should support this: the outcome should be as if the source had been read completely before anything was written. Draws between separate bitmaps must keep their results.

drawBitmap writes target[i] = source[columns[i]] straight into the view, left to right and top to bottom. That is right as long as the view and the bitmap own different memory. Nothing in the signature demands this, though: viewOf gives a GifPixelView onto any GifBitmap, and the canvas exposes its own bitmap_ in exactly that way. When source and target are the same memory, a pixel written early in the call can be read again later in the same call as if it were still source.

Take a bitmap of width 4 and height 1 holding 1, 2, 3, 4, drawn onto its own view with dest running from 1 to 5 and a clip that covers the view. The visible columns are 1 to 3 and they map to source columns 0, 1 and 2. The present loop writes 1 into column 1, then reads column 1 back for column 2, and ends with 1, 1, 1, 1. The wanted row is 1, 1, 2, 3. Enlarging in place fails too: with dest from 0 to 8 the present result is again 1, 1, 1, 1, where 1, 1, 2, 2 is right. A shift to the left happens to work, because each source column is read before it is overwritten.

Choosing the loop direction, as memmove does, would handle plain shifts, but not stretching, where some pixels need a source to their left and others one to their right. Copying the whole source bitmap first would be correct, but wasteful when the clip is small. I prefer to build only the visible part in a temporary GifBitmap and then draw that at its original size onto visible. Both steps can be calls to drawBitmap itself, since the temporary shares no memory with either side. The dest for the first step is moved by visible.left and visible.top, so its size and each pixel's offset within it are the same, and the nearest-pixel mapping gives the same source columns and rows.

The detour needs a test for shared memory. I compare the address range that the view spans with the range of bitmap.pixels, using std::less because the built-in < on pointers into unrelated arrays has no specified result. That requires the functional header. A view with a negative stride has its last row lowest in memory, so the two end rows are ordered first. A narrow window with a large stride may count as sharing although only its row gaps touch the bitmap; this costs a temporary but does not alter the result. The check runs after the test for an empty visible, so the view has at least one row and one column. Separate bitmaps continue into the existing loop.

Tests should pin down the shift to the right and the enlargement above, a shift downwards over several rows, and a shift to the left that keeps giving 2, 3, 4, 4. One case with a clip smaller than the view should confirm that pixels outside the clip stay untouched when a bitmap is drawn onto itself.

@@ -8,10 +8,23 @@
 #include "core/gif/GifBitmap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tossbox {
 
 namespace {
+
+// Whether the memory spanned by a non-empty `view` overlaps the bitmap's pixels. The span includes
+// the gaps between the view's rows, so a narrow window may count as sharing when only a gap does.
+bool sharesPixels(const GifPixelView& view, const GifBitmap& bitmap) {
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const std::uint32_t*> before{};
+  // With a negative stride the last row is the lowest in memory.
+  const auto [lowest, highest] = std::minmax({view.row(0), view.row(view.height - 1)}, before);
+  const std::uint32_t* begin = bitmap.pixels.data();
+  const std::uint32_t* end = begin + bitmap.pixels.size();
+  return before(lowest, end) && before(begin, highest + view.width);
+}
 
 // For each destination column (or row) of `dest` inside `visible`, the source column.
 std::vector<int> sourceIndices(int destStart, int destLength, int sourceLength, int from, int to) {
@@ -83,6 +96,18 @@
   if (dest.isEmpty() || bitmap.width <= 0 || bitmap.height <= 0) return;
   const GifRect visible = dest.intersected(clip).intersected(view.bounds());
   if (visible.isEmpty()) return;
+  if (sharesPixels(view, bitmap)) {
+    // Drawing a bitmap onto itself would read pixels this call has already written. The visible
+    // part is therefore built aside first and then copied over at its own size. Moving dest by
+    // visible's corner keeps every pixel's offset within dest, and so its source pixel.
+    GifBitmap aside(visible.width(), visible.height());
+    const GifPixelView asideView = viewOf(aside);
+    const GifRect moved{dest.left - visible.left, dest.top - visible.top,
+                        dest.right - visible.left, dest.bottom - visible.top};
+    drawBitmap(asideView, bitmap, moved, asideView.bounds());
+    drawBitmap(view, aside, visible, visible);
+    return;
+  }
   const auto columns =
       sourceIndices(dest.left, dest.width(), bitmap.width, visible.left, visible.right);
   for (int y = visible.top; y < visible.bottom; ++y) {
